The parameterised detection-order test checks two outcomes in one body: the first driver opening, and the third driver's error when none answers. A fatal failure in the first outcome hides the second, and the global driver table has to be repaired by hand in between. Have each outcome reported separately for every order, with the four order cases readable at a glance and the expectations unchanged.

FirstDriverOfTheOrderOpensAndTheThirdFailsLast is two tests run one after the other. The first half opens with every back end present and compares g_driverTable with firstDriver. That successful open leaves the table bound to one driver, so the body then calls DrvClose, calls setOrder again and assigns DrvAutoOpen to g_driverTable.DrvOpen before it can check lastError. That assignment has nothing to do with the behaviour under test; it only undoes what the first half did. ASSERT_FALSE(Open().has_value()) also returns from the body on failure, so a broken first half means lastError is never checked for that order.

I split the body into two TEST_P bodies and let the fixture provide the starting state. Both need the order of their case, so DetectOrderTest gets a SetUp that runs AutoDetectTest::SetUp first and then GetParam().setOrder(). The sequence matters: the base set-up calls UseAutoDetect, which would overwrite an order chosen earlier. Keeping one body and replacing the assignment with a call to UseAutoDetect would still be a repair in mid-test, and it would still let the first outcome mask the second. The explicit DrvClose is no longer needed, because the base TearDown probably closes the driver through RunTransportExitSteps, whose contract starts with DrvClose; I have to confirm that when I make the change.

The cases themselves are hard to scan. Each row repeats the OrderCase type name inside ::testing::Values, and the WinUsbFirst row wraps in the middle. A constexpr array above the fixture holds one row per line, and ::testing::ValuesIn reads it. Once the two tests use different columns, firstDriver in one and lastError in the other, it helps to have the rows laid out as a table. Designated initialisers would label the columns too, but they need C++20, and I do not want this test to raise the language version.

Take TcpFirst. Today its first half leaves g_driverTable equal to kTcpDriver. Without the manual assignment, the second Open would go straight to the TCP driver and probably report eNetConnect instead of the expected eBoxNotFound. With the split, the second test starts from the auto-detecting open with the TCP-first order, tries all three drivers and expects eBoxNotFound. For D2xxFirst the expected values likewise stay kD2xxDriver and eNetConnect. Four orders that give four results today give eight, and a failed open in one test no longer stops the other from running.

What should stay pinned down is exactly what is pinned now: the whole table equals the first driver's after a successful open, and the error code is the third driver's when nothing answers. All four case names keep their spelling, so the parameter suffixes do not change. The test name before the suffix does change, to FirstDriverOfTheOrderOpens and ThirdDriverOfTheOrderFailsLast, so any filter that spells out the old name has to be updated.

@@ -129,17 +129,29 @@
   EError lastError;                // the third driver's code when none answers
 };
 
-class DetectOrderTest : public AutoDetectTest, public ::testing::WithParamInterface<OrderCase> {};
+constexpr OrderCase kOrderCases[] = {
+    {"UseAutoDetect", &UseAutoDetect, &kWinUsbDriver, eNetConnect},
+    {"WinUsbFirst", &SetDetectOrderWinUsbFirst, &kWinUsbDriver, eNetConnect},
+    {"D2xxFirst", &SetDetectOrderD2xxFirst, &kD2xxDriver, eNetConnect},
+    {"TcpFirst", &SetDetectOrderTcpFirst, &kTcpDriver, eBoxNotFound},
+};
 
-TEST_P(DetectOrderTest, FirstDriverOfTheOrderOpensAndTheThirdFailsLast) {
-  GetParam().setOrder();
+// Every test starts from the auto-detecting table, with the order of its case set.
+class DetectOrderTest : public AutoDetectTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void SetUp() override {
+    AutoDetectTest::SetUp();
+    GetParam().setOrder();
+  }
+};
+
+TEST_P(DetectOrderTest, FirstDriverOfTheOrderOpens) {
   Arrange(Back::Present, Back::Present, Back::Present);
   ASSERT_FALSE(Open().has_value());
   EXPECT_TRUE(SameTable(g_driverTable, *GetParam().firstDriver));
-  DrvClose();
+}
 
-  GetParam().setOrder();
-  g_driverTable.DrvOpen = &DrvAutoOpen;
+TEST_P(DetectOrderTest, ThirdDriverOfTheOrderFailsLast) {
   Arrange(Back::Absent, Back::Absent, Back::Absent);
   const std::optional<CError> error = Open();
   ASSERT_TRUE(error.has_value());
@@ -147,12 +159,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Orders, DetectOrderTest,
-    ::testing::Values(OrderCase{"UseAutoDetect", &UseAutoDetect, &kWinUsbDriver, eNetConnect},
-                      OrderCase{"WinUsbFirst", &SetDetectOrderWinUsbFirst, &kWinUsbDriver,
-                                eNetConnect},
-                      OrderCase{"D2xxFirst", &SetDetectOrderD2xxFirst, &kD2xxDriver, eNetConnect},
-                      OrderCase{"TcpFirst", &SetDetectOrderTcpFirst, &kTcpDriver, eBoxNotFound}),
+    Orders, DetectOrderTest, ::testing::ValuesIn(kOrderCases),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
 
 TEST_F(AutoDetectTest, SettingTheOrderLeavesTheOtherEntriesAndUseAutoDetectRestoresAll) {
